The star-chart files give every hot sector an invented change and an invented count of stocks at the upper limit, even on the trade date. For that day the simulated market already has real prices, so the star chart can say a sector is up 6% while its own quote shows a fall. On the trade date, both figures should be those of the market at the close, in the dated file, the running-day file and, for the count, the history. Other days, the choice of sectors and the remaining columns should stay as they are.

HotSectorsOf fills each HotSector from a seeded state. The limit_ups field comes from a Range between 0 and the smaller of members and 12, and change comes from a Range between -400 and 900. The date enters only through the seed, so the trade date is treated like any other day. Nothing in these draws looks at a price.

That is harmless for a file read in isolation, but the model is one market that all the simulators serve. On the trade date it has minute bars for every security and block, and a client that shows a sector's quote beside its star-chart entry gets two unrelated changes. The upper-limit count has the same problem, because it can claim more stocks at the limit than the market has in that block.

The data I need is already in MarketModel. DayMinutes returns the bars of the whole trade date for a stock or a block, Block and Security carry their figures, and LimitUp gives a stock's limit price. I read the close from the last minute bar instead of calling QuoteAt for each member. QuoteAt answers for any second of the day and probably does more work per call, whereas the close is all I want here. The fund-ranking files also describe the trade date as it stands at the close, so the two sets of files follow the same convention.

I limit this to the trade date. For earlier days the model does offer block histories, but those are made lazily from the members' own histories, and counting limits would need past day bars for every member. It would also need a past limit price, while LimitUp answers for the trade date only. That is a lot of work for a fixture that is published at start-up, so the drawn figures remain for those days.

The order of the draws matters. The existing comment warns that they share one state, and net_buy is drawn after limit_ups and change. If I skipped those two draws on the trade date, net_buy would change as a side effect. So all the draws still happen, and the trade date's two figures are overwritten afterwards. The time, the selection and the net buy then keep their values on every day. I extend the comment to say why the apparently wasted draws are there.

For the change, take a block with a pre_close of 10000000 whose last minute closes at 9987450. Today the file may say 650 for it, or anything else from -400 to 900. With ChangeAtClose, the move of -12550 is multiplied by 10000 to give -125500000, half of pre_close is taken off to give -130500000, and the division yields -13, which is -0.13%. Plain integer division would truncate the exact -12.55 to -12, so I round half away from zero, with the sign of the half following the sign of the move. The arithmetic is in int64_t because the unsigned prices would wrap on a fall and the product does not fit in 32 bits once the move is larger than this one by enough, as with a move of 900000.

For the count, take a block of 40 members in which three stocks close at their limit price and one is suspended. Today limit_ups is any number from 0 to 12. LimitUpsAtClose gives 3. A block whose two members are both suspended can show 2 today, and gives 0 afterwards. The cap of 12 belongs to the draw and does not apply to the counted figure, so a large block on a strong day can exceed it.

Some inputs need care. Suspended stocks are skipped, since they do not trade on the trade date. A stock with no minute bars gets a closing price of 0, and a limit price of 0 is treated as no limit, so neither can be counted by accident. A block without a previous close or without bars reports a change of 0 and avoids a division by zero. The existing code allows for FindBlock returning null, so the overwrite happens only when the block is found.

The daily files, the running-day file and the history all go through HotSectorsOf, so one place is enough and the three cannot disagree about the count. The comment at the top says that the sectors are drawn from the seed and the date, and it now has to say where the trade date's two figures come from. The page tests take their text from StarChartDayText, so they probably follow the new values, but any test with a literal trade-date change or count still has to be checked.

A test should parse the trade date's text and compare each sector's change with the block's last DayMinutes close against its pre_close, including a falling block to pin the rounding. It should also recount the members at their limit, and check that the running-day text equals the dated one. For an earlier day, it should pin that change stays within -400 and 900.

@@ -1,8 +1,10 @@
 /*
  * Draws a day's hot sectors from the market seed and the date, and writes them as tab-separated
- * text. The daily files, the running-day file and the history all go through HotSectorsOf, which
- * keeps no state, so the same model and date give the same sectors in each of them. A caller needs
- * no particular order of calls.
+ * text. On the trade date, the change and the upper-limit count of a sector are not drawn but those
+ * of the model's own day at the close, so they agree with the quotes of the same market. The daily
+ * files, the running-day file and the history all go through HotSectorsOf, which keeps no state, so
+ * the same model and date give the same sectors in each of them. A caller needs no particular order
+ * of calls.
  */
 #include "testing/web_server/star_chart_files.h"
 
@@ -21,8 +23,8 @@
   int32_t id = 0;
   int hhmm = 0;
   int heat = 0;
-  int limit_ups = 0;
-  int change = 0;
+  int limit_ups = 0;  // members at their upper limit price
+  int change = 0;     // hundredths of a percent
   int64_t net_buy = 0;
 };
 
@@ -33,6 +35,37 @@
   const int minute = static_cast<int>(market::Range(state, 0, 240));
   const int from = minute <= 120 ? 9 * 60 + 30 + minute : 13 * 60 + (minute - 120);
   return from / 60 * 100 + from % 60;
+}
+
+// The last price of a stock or block on the trade date; 0 when it has no minute bars.
+uint32_t ClosingPrice(const market::MarketModel& model, int32_t id) {
+  const std::vector<market::Bar>& minutes = model.DayMinutes(id);
+  return minutes.empty() ? 0 : minutes.back().close;
+}
+
+// The block's change at the close of the trade date, in hundredths of a percent and rounded half
+// away from zero; 0 when there is no price to compare.
+int ChangeAtClose(const market::MarketModel& model, const market::Block& block) {
+  // Signed and 64 bits wide: the prices are unsigned, and a block may fall.
+  const int64_t pre_close = block.pre_close;
+  const int64_t close = ClosingPrice(model, block.id);
+  if (pre_close == 0 || close == 0) return 0;
+  const int64_t moved = (close - pre_close) * 10000;
+  const int64_t half = moved < 0 ? -(pre_close / 2) : pre_close / 2;
+  return static_cast<int>((moved + half) / pre_close);
+}
+
+// How many of the block's members close the trade date at their upper limit price.
+int LimitUpsAtClose(const market::MarketModel& model, const market::Block& block) {
+  int count = 0;
+  for (int32_t id : block.members) {
+    const market::Security* security = model.FindSecurity(id);
+    if (security == nullptr || security->suspended) continue;
+    // A limit of 0 is no limit; a stock without minute bars closes at 0 and stays below any other.
+    const uint32_t limit = model.LimitUp(*security);
+    if (limit > 0 && ClosingPrice(model, id) >= limit) ++count;
+  }
+  return count;
 }
 
 std::vector<HotSector> HotSectorsOf(const market::MarketModel& model, int32_t date) {
@@ -52,7 +85,8 @@
     const market::Block* block = model.FindBlock(drawn[i].second);
     // A different salt from the one above keeps these figures separate from the selection draw.
     // The draws below share this state, so reordering or inserting one changes the figures after
-    // it.
+    // it. For the same reason the trade date makes every draw too, although two of its figures are
+    // replaced at the end.
     uint64_t state = market::SeedFor(model.seed() ^ 0x5EC7011ull, date, drawn[i].second);
     HotSector s;
     s.id = drawn[i].second;
@@ -64,6 +98,11 @@
     // Hundredths of a percent: -400 is -4.00%, 900 is 9.00%.
     s.change = static_cast<int>(market::Range(&state, -400, 900));
     s.net_buy = market::Range(&state, -3000000000ll, 9000000000ll);
+    // The model holds the prices of the whole trade date, so these two follow from them.
+    if (block != nullptr && date == model.trade_date()) {
+      s.limit_ups = LimitUpsAtClose(model, *block);
+      s.change = ChangeAtClose(model, *block);
+    }
     sectors.push_back(s);
   }
   std::sort(sectors.begin(), sectors.end(), [](const HotSector& a, const HotSector& b) { return a.id < b.id; });
